The connection test's bounds are checked only against a server that accepts a connection and sends nothing. A server can also stall later, after its greeting or after asking for the password, or keep sending greeting lines without ever finishing. The tests should cover these cases too. The time limit should give up a login stalled at any of these steps, and cut off an endless greeting although data keeps arriving. Cancelling or destroying a running test should drop the connection at each stalled step, and a cancelled test that is started again should really reach the server.

`SilentServer` accepts callers and does nothing more with them: the `newConnection` handler appends each socket to `callers` and never writes to it. Both tests that use it therefore meet the connection test in a single situation, the wait for the first line of a greeting. The promise under test is broader than that, because `ConnectionTest` states that its time limit bounds the whole test and that cancelling drops the connection at once.

The stalls that follow the greeting are at least as interesting. Once a greeting has arrived, the client has parsed a reply, sent a command and is waiting for the next answer. If its timeout handling or its socket cleanup were tied to the connecting phase, a server that dies after `220` would expose it, and the present tests would still pass. The cause of the gap is simply that the fake server has no way to say anything before it falls silent.

I want to extend `SilentServer` rather than use the real FTP test server. A real server answers properly, and making it stall at a chosen step would need support in its script. A short list of replies in the fake is enough: the first is the greeting, and each later one answers one command. With an empty list it behaves as it does today, so the default argument keeps the plain `SilentServer silent;` form meaningful.

The server should count commands rather than interpret them. `answer()` reads complete lines with `canReadLine()`, stores each in `received`, and writes `replies.at(received.size())` only while that index exists. Checking for the exact text of the login commands would tie these tests to the client's wording, which is not what they are about.

Take the script with `220 Ready` and `331 Password required`. On accept, `greet()` writes the `220` line. After the first command `received.size()` is 1, which is below 2, so the `331` line goes out. After the second command the size is 2 and nothing is written. From then on `hasFallenSilent()` is true, since 2 is not less than `replies.size()`. Under the present code the same client would receive neither line and would sit at the greeting.

With the empty script, `hasFallenSilent()` is true as soon as there is a caller, because 0 received commands already match 0 replies. That is exactly the condition the cancel test waits for today, `!silent.callers.isEmpty()`. The new condition is therefore equal to the old one for that case and stricter for the others, so no existing check gets weaker.

The three stages belong in one place, because the time-limit test and the cancel test both need them. `LoginStages()` returns a name and a script for each, and the two data functions build their rows from it. For cancelling, each stage is paired with both ways of ending the test, which gives six rows where there are two now. Without the shared list, the two tables could drift apart.

In the time-limit test, the expectations after `finished` stay the same for each stage, including the word "failed" in the message. The connection test's own state has one value for the whole login, so its message on a timeout probably does not depend on how far the server got. I add a check that the server really reached its silent point. Otherwise a row could pass because the client gave up early for an unrelated reason, and its name would claim something that never happened.

A separate weakness is that silence cannot tell a limit on the whole test from a limit on inactivity. With no data at all, both end the test after the same 500 ms. A timer that restarted with each received line would satisfy all three stages, yet a server that trickles data could keep the test running indefinitely. This needs a server that keeps talking without ever completing a reply.

FTP offers a natural form for it: a line starting with `220-` announces that more lines of the same reply follow. The new test sends `220-One moment` as the greeting and repeats it every 100 ms from a `QTimer`. With a limit of 500 ms for the whole test, the outcome comes after about half a second. If each line restarted that limit, it would never expire, and `finished.wait(5000)` would fail. The bound of 2000 ms on the elapsed time leaves room for a loaded machine. The timer writes only while the latest caller is in `ConnectedState`, so it stops talking to a dropped socket.

Restarting after a cancel deserves a stronger check as well. Today the test only looks at the return value of `start()`, which would be true even if no new connection were ever made. Waiting until `callers.size()` is 2 and the server has fallen silent again proves that the second run gets as far as the first. For this to work, the script has to begin again with each caller, so `greet()` clears `received`. Otherwise the commands left from the first run would make the second look finished at once, and its later replies would be withheld.

Lifetime needs some care, because the sockets are children of the `QTcpServer` and their handlers use the script. I declare `replies` and `received` before `server`, so they are destroyed after it and outlive the sockets. The `readyRead` connection uses `&server` as its context object, in line with the existing `newConnection` connection.

I leave one stage out: a server that accepts the password and then never answers the goodbye. Whether that counts as success or failure is a decision of the connection test, and the description of its limit does not settle it clearly enough for me to fix an outcome here. The stages I do cover all stall before a login has succeeded, so reporting false is the only sensible result for them.

The name `serverWithoutGreetingIsGivenUpAtTheTimeLimit` no longer fits a test with three stages, so it becomes `silentServerIsGivenUpAtTheTimeLimit`. The comment at the top and the one above `SilentServer` need to match as well, since the fake server can now speak first. The run gets longer by a few half-second limits and the extra cancel rows with their 100 ms wait, which is a fair price for covering the whole login.

@@ -1,33 +1,61 @@
-// The connection test's own bounds: a server that never answers is given up at the time limit,
-// and a test destroyed while running drops its connection and reports nothing. Over SFTP it
+// The connection test's own bounds: a server that falls silent during the login or never ends
+// its greeting is given up at the time limit, and a test cancelled or destroyed while running
+// drops its connection and reports nothing. Over SFTP it
 // reports exactly a host key the check refused. (Logging in, refused logins and certificates
 // are shown through the connection dialog in tests/ui.)
 #include "engine/connectiontest.h"
 #include "tests/support/serverjob.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// Accepts connections and never says a word.
+// Accepts connections, sends each caller the scripted replies (the greeting, then one per
+// command) and says nothing more; without a script it never says a word.
 struct SilentServer {
+    const QByteArrayList replies; // these two outlive the sockets, which belong to the server
+    QByteArrayList received;      // the commands of the latest caller
     QTcpServer server;
     QList<QTcpSocket *> callers;
 
-    SilentServer()
+    explicit SilentServer(const QByteArrayList &script = {})
+        : replies(script)
     {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             while (QTcpSocket *caller = server.nextPendingConnection())
-                callers << caller;
+                greet(caller);
         });
     }
+
+    void greet(QTcpSocket *caller)
+    {
+        callers << caller;
+        received.clear();
+        QObject::connect(caller, &QTcpSocket::readyRead, &server, [this, caller] { answer(caller); });
+        if (!replies.isEmpty())
+            caller->write(replies.first());
+    }
+
+    void answer(QTcpSocket *caller)
+    {
+        while (caller->canReadLine()) {
+            received << caller->readLine().trimmed();
+            if (received.size() < replies.size())
+                caller->write(replies.at(received.size()));
+        }
+    }
+
+    // The latest caller waits for a reply that does not come.
+    bool hasFallenSilent() const { return !callers.isEmpty() && received.size() >= replies.size(); }
 
     Job job() const
     {
@@ -40,15 +68,40 @@
     }
 };
 
+// How far a login gets before the server falls silent.
+struct LoginStage {
+    const char *name;
+    QByteArrayList replies;
+};
+
+QList<LoginStage> LoginStages()
+{
+    return {
+        {"no greeting", {}},
+        {"silent after the greeting", {QByteArrayLiteral("220 Ready\r\n")}},
+        {"silent after asking for the password",
+         {QByteArrayLiteral("220 Ready\r\n"), QByteArrayLiteral("331 Password required\r\n")}},
+    };
+}
+
 } // namespace
 
 class TestConnectionTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void serverWithoutGreetingIsGivenUpAtTheTimeLimit()
-    {
-        SilentServer silent;
+    void silentServerIsGivenUpAtTheTimeLimit_data()
+    {
+        QTest::addColumn<QByteArrayList>("replies");
+        const QList<LoginStage> stages = LoginStages();
+        for (const LoginStage &stage : stages)
+            QTest::newRow(stage.name) << stage.replies;
+    }
+
+    void silentServerIsGivenUpAtTheTimeLimit()
+    {
+        QFETCH(QByteArrayList, replies);
+        SilentServer silent(replies);
         QVERIFY(silent.server.isListening());
         ConnectionTest test;
         test.setTimeLimit(500);
@@ -63,26 +116,57 @@
         QCOMPARE(finished.first().at(0).toBool(), false);
         QVERIFY(finished.first().at(1).toString().contains(QStringLiteral("failed")));
         QVERIFY(!test.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasFallenSilent(), 2000); // the login got as far as meant
         QTRY_VERIFY_WITH_TIMEOUT(!silent.callers.isEmpty()
                                      && silent.callers.first()->state() != QAbstractSocket::ConnectedState,
                                  2000); // the connection was dropped
     }
 
+    // The limit is for the whole test: lines that keep coming do not put it off.
+    void greetingWithoutEndIsCutOffAtTheTimeLimit()
+    {
+        const QByteArray line = QByteArrayLiteral("220-One moment\r\n"); // "-": more lines follow
+        SilentServer silent(QByteArrayList{line});
+        QVERIFY(silent.server.isListening());
+        QTimer drip;
+        QObject::connect(&drip, &QTimer::timeout, &drip, [&silent, &line] {
+            if (!silent.callers.isEmpty() && silent.callers.last()->state() == QAbstractSocket::ConnectedState)
+                silent.callers.last()->write(line);
+        });
+        drip.start(100);
+        ConnectionTest test;
+        test.setTimeLimit(500);
+        QSignalSpy finished(&test, &ConnectionTest::finished);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(test.start(silent.job()));
+        QVERIFY(finished.wait(5000));
+        QVERIFY(clock.elapsed() < 2000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(0).toBool(), false);
+        QVERIFY(!test.isRunning());
+    }
+
     void cancellingOrDestroyingARunningTestDropsTheConnection_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("destroy") << true;
+        QTest::addColumn<QByteArrayList>("replies");
+        const QList<LoginStage> stages = LoginStages();
+        for (const LoginStage &stage : stages) {
+            QTest::addRow("cancel, %s", stage.name) << false << stage.replies;
+            QTest::addRow("destroy, %s", stage.name) << true << stage.replies;
+        }
     }
 
     void cancellingOrDestroyingARunningTestDropsTheConnection()
     {
         QFETCH(bool, destroy);
-        SilentServer silent;
+        QFETCH(QByteArrayList, replies);
+        SilentServer silent(replies);
         auto test = std::make_unique<ConnectionTest>();
         QSignalSpy finished(test.get(), &ConnectionTest::finished);
         QVERIFY(test->start(silent.job()));
-        QTRY_VERIFY_WITH_TIMEOUT(!silent.callers.isEmpty(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasFallenSilent(), 2000);
         if (destroy) {
             test.reset();
         } else {
@@ -92,8 +176,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(silent.callers.first()->state() != QAbstractSocket::ConnectedState, 2000);
         QTest::qWait(100);
         QCOMPARE(finished.count(), 0);
-        if (test) // and it can be started again
+        if (test) { // and it can be started again, and gets as far as before
             QVERIFY(test->start(silent.job()));
+            QTRY_VERIFY_WITH_TIMEOUT(silent.callers.size() == 2 && silent.hasFallenSilent(), 2000);
+        }
     }
 
     // Only a refused host key is handed on for trust; a refused login is an ordinary failure.
